When WriteBmp fails because of the picture's size or while its data is going to disk, the message gives no numbers. "The bitmap is empty" does not say which side is zero, "too large for BMP" does not say by how much, and a full disk does not tell the user how much room the file needs. Please have these messages give the picture's width and height. The too-large message should also give the file size and the limit, and a failed write or flush the bytes written out of the total. Keep the present wording at the front, and the bytes of written files unchanged.

WriteBmp builds its messages through the Fail lambda, which puts "cannot write BMP", the path and a colon in front of a reason. The reasons it passes for the picture itself are fixed strings, and for file trouble it passes on whatever TTempFile put in Reason. The function knows the width, the height and the exact length of the file before it creates anything, yet none of these numbers reaches the message.

This matters most when the disk fills up. The reason there is probably just the system's text for the error, and the user's next question is how much space the picture needs. For a 1920 x 1080 bitmap each row takes 5760 bytes, so the pixels take 6220800 bytes and the file 6220854 with its 54 header bytes. If the write of the 501st row fails, the present code returns the bare reason. The new code adds " (2880054 of 6220854 bytes written, 1920 x 1080 pixels)" after it, the first number being the header plus 500 rows.

The two size checks have the same gap. A bitmap of 0 x 600 gives "the bitmap is empty" today, and will give "the bitmap is empty: 0 x 600 pixels", which tells the user which side collapsed. A 40000 x 40000 bitmap comes to 4800000054 bytes, and today it is only called too large. The new message adds that 40000 x 40000 pixels need 4800000054 bytes and that the limit is 4294967295, so the user can judge how far to scale the picture down.

The signature and the bool result stay as they are. The renderer passes the path, the picture and an Error string, so richer text in that string reaches it without any change on its side. Returning the numbers separately would need a wider interface for something only a person reads. I append the details instead of rewording the messages, because a caller or a test may look for the present phrases, and those remain intact at the front. A check that compares a whole size or write message would notice the extra text, so that still has to be checked in the tests.

The total is currently computed twice, once in the limit check and once in the header's file size field. The messages would need it a third and a fourth time, so I give it a name, FileBytes, and use it in all these places. It has the same 64-bit value as the expression it replaces, and the cast to 32 bits still comes after the limit check, so the header holds the same bytes. A small helper, SizeText, formats width and height so that the three kinds of message agree.

For the progress I wrap Temp.Write in a local lambda that adds the byte count to Done only after a successful call. Deriving the number from the loop variable Y would also work for the rows, but the header write and the flush would then need their own arithmetic. Done counts whole calls, so part of the failed row may already have reached the temporary file. The number is therefore a lower bound, and a comment says so.

Close deserves the same detail, because some file systems report a lack of space only when the data is flushed. At that point Done equals FileBytes, so the message shows all the bytes as written, which also tells the reader that the flush failed and not a row. That means separating Close from RenameOver, which share one condition today. The order and the short circuit stay the same: a failed Close still returns before the rename. Failures to create the temporary file or to rename it keep their plain reason, since the picture's size has no bearing on them.

Tests should pin down the empty message for a bitmap with one zero side and the too-large message with both numbers. The latter needs no real memory, because the limit check comes before any pixel is read and a view can claim a large size. A write failure is harder to provoke portably; on Linux a file size limit for the process would probably do. The existing comparisons of written files should pass untouched, as the pixel loop and the header values do not change.

@@ -19,6 +19,11 @@
   Put16(Out, Value >> 16);
 }
 
+// A picture's size as the messages give it: "1920 x 1080 pixels".
+std::string SizeText(const TBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + " pixels";
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& Path, const TBitmap& Bitmap, std::string& Error) {
@@ -26,20 +31,25 @@
     Error = "cannot write BMP " + Path + ": " + Reason;
     return false;
   };
-  if (Bitmap.Empty()) return Fail("the bitmap is empty");
+  if (Bitmap.Empty()) return Fail("the bitmap is empty: " + SizeText(Bitmap));
 
   const int32_t Width = Bitmap.Width();
   const int32_t Height = Bitmap.Height();
   const uint64_t RowBytes = (uint64_t{3} * static_cast<uint32_t>(Width) + 3) / 4 * 4;
   const uint64_t ImageBytes = RowBytes * static_cast<uint32_t>(Height);
-  if (BmpHeaderBytes + ImageBytes > UINT32_MAX) return Fail("the image is too large for BMP");
+  const uint64_t FileBytes = BmpHeaderBytes + ImageBytes;
+  if (FileBytes > UINT32_MAX) {
+    return Fail("the image is too large for BMP: " + SizeText(Bitmap) + " need " +
+                std::to_string(FileBytes) + " bytes, the limit is " +
+                std::to_string(UINT32_MAX));
+  }
 
   uint8_t Header[BmpHeaderBytes];
   uint8_t* Out = Header;
   // BITMAPFILEHEADER
   *Out++ = 'B';
   *Out++ = 'M';
-  Put32(Out, static_cast<uint32_t>(BmpHeaderBytes + ImageBytes));  // file size
+  Put32(Out, static_cast<uint32_t>(FileBytes));                    // file size
   Put32(Out, 0);                                                   // two reserved words
   Put32(Out, BmpHeaderBytes);                                      // where the pixels start
   // BITMAPINFOHEADER. A positive height means rows from the bottom up, the
@@ -59,7 +69,20 @@
   std::string Reason;
   TTempFile Temp;
   if (!Temp.Create(Path, Reason)) return Fail(Reason);
-  if (!Temp.Write(Header, sizeof Header, Reason)) return Fail(Reason);
+  // A failed write or flush is reported with the progress and the size of the
+  // whole file, so that a full disk also tells how much room is needed. Done
+  // counts whole writes: part of the one that failed may be in the file too.
+  uint64_t Done = 0;
+  const auto FailWriting = [&] {
+    return Fail(Reason + " (" + std::to_string(Done) + " of " + std::to_string(FileBytes) +
+                " bytes written, " + SizeText(Bitmap) + ")");
+  };
+  const auto Write = [&](const uint8_t* Data, size_t Bytes) {
+    if (!Temp.Write(Data, Bytes, Reason)) return false;
+    Done += Bytes;
+    return true;
+  };
+  if (!Write(Header, sizeof Header)) return FailWriting();
   // The padding stays zero: each row writes only its pixels' bytes.
   std::vector<uint8_t> Row(RowBytes, 0);
   for (int32_t Y = Height - 1; Y >= 0; --Y) {
@@ -70,9 +93,11 @@
       *Pixel++ = static_cast<uint8_t>(In[X] >> 8);
       *Pixel++ = static_cast<uint8_t>(In[X] >> 16);
     }
-    if (!Temp.Write(Row.data(), Row.size(), Reason)) return Fail(Reason);
+    if (!Write(Row.data(), Row.size())) return FailWriting();
   }
-  if (!Temp.Close(Reason) || !Temp.RenameOver(Path, Reason)) return Fail(Reason);
+  // Some file systems report a lack of space only when the data is flushed.
+  if (!Temp.Close(Reason)) return FailWriting();
+  if (!Temp.RenameOver(Path, Reason)) return Fail(Reason);
   return true;
 }
 
